When an exchange with the device fails, the engine raises the same no-link error for quite different causes: a frame refused too often, an ENQ where an ACK was due, a NAK in answer mode, or an exhausted ENQ or answer limit. The log does not say which one ended it. Failed answer reads are also mostly silent about what was wrong. Make the log name the cause, with the counts and limits or the offending bytes where they apply. Line behaviour, raised errors and existing log messages must stay as they are.

The engine has several exits that all end in RaiseNoLink, and that function raises code -1 with one fixed text. In EnqHandshake a NAK in answer mode goes there, and so does a single condition that joins two limits with an "or". In SendFrame another joined condition covers both an ENQ in reply to the frame and the last permitted retry. In ReadFrameReply the miss limit leads to the same call. Apart from the EnqCount and MaxEnqCount lines after silence or noise, none of these places writes a log message first, so otherwise the reason has to be worked out by replaying the bytes by hand.

This matters because the command record does not help after a failure. IPrinterProtocol promises that a failing Send leaves Answer, TxData and RxData as they were, so a caller holds nothing but the error code. The log is the natural place for the cause, and the engine is the only code that knows it at the moment of raising.

ReadAnswer has the same weakness one level down. It returns TAnswer::Failed without a message when no first byte comes, when the first byte is not STX, and when LEN does not follow. The caller in EnqHandshake then logs "No answer. Repeat answer reading" for all three, although a silent device and a device sending the wrong byte call for different remedies. The checksum branch does log an error, but it leaves out the two values that disagree.

I considered putting the cause into the exception text instead. That would change what callers receive, and the text is a translated message id, so it probably reaches users and may be compared somewhere. Separate messages before the existing RaiseNoLink calls give the same information to whoever reads the log, and leave the error code and text alone.

For levels I follow a simple rule. A message that directly precedes RaiseNoLink goes out through Error, because the exchange is over at that point. Everything the engine recovers from, such as a resend or a dropped stale answer, goes out through Debug, like the neighbouring "Repeat ENQ" and "Repeat reading ACK" messages. The new detail inside ReadAnswer is Debug as well, since a failed read there may still be repaired by asking for the answer again.

Two small helpers in the anonymous namespace keep the messages uniform. HexByte gives two upper-case hex digits, the form the logger uses for traffic, so a byte named in a message can be searched for in the dump. CountText prints a count next to its limit. The limits come from FParams, so a bare count would force the reader to look up the connection settings as well.

Take a device that answers the frame with NAK every time, with CommandRetryCount at its default of 4. Today SendFrame repeats the frame without saying so, and on the fourth NAK it raises. With the new messages, the first three refusals each log that the frame is repeated, the first with "attempts: 1, limit 4", and the fourth logs the error "SendFrame: the device refused the frame with NAK, attempts: 4, limit 4" before the same exception. If the second attempt is acknowledged instead, the log says "Frame accepted, attempt 2". A frame accepted at once adds no message, so a healthy exchange stays as short as before.

The joined condition in SendFrame has to become two, because an ENQ ends the exchange on any attempt while a NAK does so only at the limit. The order matters for the wording alone: testing ENQ first means that an ENQ on the last attempt is reported as an ENQ and not as a refusal. Both branches still raise exactly when the joined condition does now.

In EnqHandshake I keep the joined condition and choose the message inside it. The comparison is strict, so with MaxENQCount at 4 it is the fifth failed ENQ that raises, and the message reads "failed ENQs: 5, limit 4". The prefix names the mode, because failing before the command was sent and failing while asking for its answer are different situations for the operator: in the second case the device may already have run the command. The dropped good answer in idle mode gets a message too, since it counts towards the answer limit and is otherwise thrown away unseen.

ReadControlByte needs some care. It makes at most three attempts, and when all of them bring other bytes it returns Noise, while silence returns Nothing even if unexpected bytes came before it. I gather the rejected bytes in a string, so one message can list them in either case. A leading FF is skipped and replaced by the byte after it, so it does not appear in that list. An FF followed by silence gets its own message, because there the second read failed and there is no byte to list.

For an answer frame, take LEN 2 and the body 10 00. The checksum starts from LEN, so it is 02 xor 10 xor 00, which is 12. If the device sends 13, the present code logs only "ReadAnswerData: answer checksum mismatch". That message stays, followed by "ReadAnswerData: LRC over LEN 2 is 12, received 13". A single differing bit like this one suggests line noise, while a constant offset across answers would suggest a faulty peer. A wrong first byte of 05 gives "ReadAnswerData: expected STX, got 05" where there is no reason given today.

A frame that breaks off after LEN is awkward, because ReadEx raises when the bytes do not come and the catch block has no access to len. I therefore keep the number of bytes due in a variable outside the try block, set it just before the read and clear it once the length check has passed. For LEN 2 the extra message names 3 bytes, the body and the checksum. Clearing it matters, since a failure while writing ACK or NAK also lands in that catch block and must not be described as an incomplete answer.

I deliberately log sizes, counts, single protocol bytes and checksums, and not the contents of the frame or of the dropped answer. The traffic messages already cover contents under their own rules, and a second copy would make the log longer without explaining the failure any better.

A test can drive the engine with a scripted port and check the log for each exit: four NAKs to the frame, an ENQ to the frame, silence after the frame, a NAK in answer mode, and five failed ENQs. Each case should also confirm that the error code is still -1 and that the bytes written are unchanged. For ReadAnswer, the cases worth pinning are a wrong first byte, a missing LEN, a frame cut short after LEN and a wrong checksum. One clean exchange should show that none of the new messages appear when nothing goes wrong.

@@ -16,6 +16,18 @@
 constexpr int kMaxDrainBytes = 4096;
 // Shown in the "Got ACK" line; kept as the device firmware logs it.
 constexpr int kShownAnswerLimit = 4;
+
+// One byte as the traffic dump shows it.
+std::string HexByte(std::uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// A count next to the limit it is held against.
+std::string CountText(int count, int limit) {
+  return std::to_string(count) + ", limit " + std::to_string(limit);
+}
 }  // namespace
 
 TPrinterProtocol::TPrinterProtocol(std::shared_ptr<ISerialPort> port, std::shared_ptr<TConnectionParams> params)
@@ -62,19 +74,28 @@
 
 TPrinterProtocol::TControl TPrinterProtocol::ReadControlByte() {
   TReceivedFrame received(FLink.Capture(), EFraming::Enq);
+  std::string noise;  // the bytes that were no control byte, for the log
   for (int attempt = 0; attempt < 3; ++attempt) {
     FLink.Logger().Debug("ReadAckChar try");
     std::uint8_t c = 0;
-    if (!FLink.ReadByte(c)) return TControl::Nothing;
-    if (c == 0xFF && !FLink.ReadByte(c)) return TControl::Nothing;
+    if (!FLink.ReadByte(c)) {
+      if (!noise.empty()) FLink.Logger().Debug("ReadAckChar: no control byte, silence after" + noise);
+      return TControl::Nothing;
+    }
+    if (c == 0xFF && !FLink.ReadByte(c)) {
+      FLink.Logger().Debug("ReadAckChar: no control byte, silence after a leading FF");
+      return TControl::Nothing;
+    }
     switch (c) {
       case ACK: return TControl::Ack;
       case NAK: return TControl::Nak;
       case ENQ: return TControl::Enq;
       default: break;
     }
+    noise += ' ' + HexByte(c);
   }
   received.SetFraming(EFraming::Raw);
+  FLink.Logger().Debug("ReadAckChar: no control byte, got" + noise);
   return TControl::Noise;
 }
 
@@ -94,14 +115,18 @@
         const bool ok = ReadAnswer() == TAnswer::Ok;
         if (!ok) FLink.Logger().Debug("No answer. Repeat answer reading");
         if (ok && mode == TMode::Answer) return unanswered;
-        ++answers;  // in idle mode a good answer here is a stale one and is dropped
+        // in idle mode a good answer here is a stale one and is dropped
+        if (ok) FLink.Logger().Debug("Stale answer dropped, bytes: " + std::to_string(FOutput.size()));
+        ++answers;
         break;
       }
       case TControl::Nak:
         if (mode == TMode::Idle) return unanswered;
-        RaiseNoLink();  // the device has no answer to give
+        FLink.Logger().Error("EnqHandshake (answer): NAK to ENQ, the device has no answer to give");
+        RaiseNoLink();
       case TControl::Enq:
         ++enqFailures;
+        FLink.Logger().Debug("ENQ in reply to ENQ, failed ENQs: " + CountText(enqFailures, FParams->MaxENQCount));
         DrainLine();
         break;
       case TControl::Nothing:
@@ -117,7 +142,14 @@
         FLink.Logger().Debug("MaxEnqCount = " + std::to_string(FParams->MaxENQCount));
         break;
     }
-    if (enqFailures > FParams->MaxENQCount || answers > FParams->MaxAnsCount) RaiseNoLink();
+    if (enqFailures > FParams->MaxENQCount || answers > FParams->MaxAnsCount) {
+      const std::string where = mode == TMode::Idle ? "EnqHandshake (idle): " : "EnqHandshake (answer): ";
+      if (enqFailures > FParams->MaxENQCount)
+        FLink.Logger().Error(where + "failed ENQs: " + CountText(enqFailures, FParams->MaxENQCount));
+      else
+        FLink.Logger().Error(where + "stale or failed answers: " + CountText(answers, FParams->MaxAnsCount));
+      RaiseNoLink();
+    }
     FLink.Logger().Debug("Repeat ENQ");
   }
 }
@@ -152,8 +184,20 @@
     FLink.Port().Purge();
     WriteFrame(frame);
     const TControl reply = ReadFrameReply(lateReplies);
-    if (reply == TControl::Ack) return;
-    if (reply == TControl::Enq || attempt >= FParams->CommandRetryCount) RaiseNoLink();
+    if (reply == TControl::Ack) {
+      if (attempt > 1) FLink.Logger().Debug("Frame accepted, attempt " + std::to_string(attempt));
+      return;
+    }
+    if (reply == TControl::Enq) {
+      FLink.Logger().Error("SendFrame: the device answered the frame with ENQ");
+      RaiseNoLink();
+    }
+    const std::string attempts = CountText(attempt, FParams->CommandRetryCount);
+    if (attempt >= FParams->CommandRetryCount) {
+      FLink.Logger().Error("SendFrame: the device refused the frame with NAK, attempts: " + attempts);
+      RaiseNoLink();
+    }
+    FLink.Logger().Debug("NAK to the frame. Repeat frame, attempts: " + attempts);
   }
 }
 
@@ -172,7 +216,12 @@
     }
     if (reply != TControl::Nothing && reply != TControl::Noise) return reply;
     if (++misses >= FParams->MaxAnsCount) {
-      if (nakSkipped) return TControl::Nak;
+      const std::string missed = CountText(misses, FParams->MaxAnsCount);
+      if (nakSkipped) {
+        FLink.Logger().Debug("No ACK after the skipped NAK. Take the NAK as the reply, misses: " + missed);
+        return TControl::Nak;
+      }
+      FLink.Logger().Error("ReadFrameReply: no reply to the frame, misses: " + missed);
       RaiseNoLink();
     }
     FLink.Logger().Debug("Repeat reading ACK");
@@ -184,23 +233,38 @@
 TPrinterProtocol::TAnswer TPrinterProtocol::ReadAnswer() {
   FOutput.clear();
   const TReceivedFrame received(FLink.Capture(), EFraming::Enq);
+  std::size_t due = 0;  // bytes awaited after LEN while they are being read, for the log
   try {
     std::uint8_t c = 0;
-    if (!FLink.ReadByte(c)) return TAnswer::Failed;
+    if (!FLink.ReadByte(c)) {
+      FLink.Logger().Debug("ReadAnswerData: no STX in time");
+      return TAnswer::Failed;
+    }
     FReceivedBytes.push_back(c);
-    if (c != STX) return TAnswer::Failed;
+    if (c != STX) {
+      FLink.Logger().Debug("ReadAnswerData: expected STX, got " + HexByte(c));
+      return TAnswer::Failed;
+    }
     std::uint8_t len = 0;
-    if (!FLink.ReadByte(len)) return TAnswer::Failed;
+    if (!FLink.ReadByte(len)) {
+      FLink.Logger().Debug("ReadAnswerData: no LEN after STX");
+      return TAnswer::Failed;
+    }
     FReceivedBytes.push_back(len);
 
     SetCmdTimeout(FParams->Timeout);
+    due = len + 1u;
     const Bytes rest = FLink.ReadEx(len + 1u, FParams->Timeout);
     FLink.Logger().WriteRxData(rest);
     FReceivedBytes.insert(FReceivedBytes.end(), rest.begin(), rest.end());
     if (rest.size() != len + 1u) RaiseNoLink();
-
-    if (Lrc(rest.data(), len, len) != rest.back()) {
+    due = 0;
+
+    const std::uint8_t lrc = Lrc(rest.data(), len, len);
+    if (lrc != rest.back()) {
       FLink.Logger().Error("ReadAnswerData: answer checksum mismatch");
+      FLink.Logger().Debug("ReadAnswerData: LRC over LEN " + std::to_string(len) + " is " + HexByte(lrc) +
+                           ", received " + HexByte(rest.back()));
       WriteFrame(Bytes{NAK});
       return TAnswer::Failed;
     }
@@ -209,6 +273,7 @@
     return TAnswer::Ok;
   } catch (const std::exception& e) {
     FLink.Logger().Error(std::string("ReadAnswerData: ") + e.what());
+    if (due > 0) FLink.Logger().Debug("ReadAnswerData: answer incomplete, bytes due after LEN: " + std::to_string(due));
     FOutput.clear();
     return TAnswer::Failed;
   }
